The check of the relation, policy status and payment frequency tables looks at the stored codes alone, so a row whose label is wrong still passes there. The screens fill their pickers from these tables, so each row's label should be checked along with its code and position.

The helper `values` in `PairTablesInPickerOrder` copies `l.value` out of each `InsuranceLabel` and drops `l.label`. The three comparisons therefore see a list of codes and nothing else. The comment justifies this by saying that the texts are compared in the parameterised cases, but those cases go through the `label()` functions. The screens fill their pickers from `all()`, so the text a user picks from is the label stored in the row, and this test ignores it.

Probably `label()` searches the same table today, in which case a wrong text would also show up in the parameterised cases. That is an assumption about the implementation, though, and the test of the tables should not depend on it. If the lookup ever gets its texts from somewhere else, the two can drift apart without this test noticing.

Suppose the `monthly` row of `PaymentFrequencyMeta::all()` carried the label 年缴. Under the present lines the helper yields `yearly`, `monthly`, `single`, which equals the expected list, so the comparison passes. With both columns kept, the second element is the pair `monthly` and 年缴, the expected pair is `monthly` and 月缴, and the comparison fails. A swapped pair of rows still fails as it does now, because the lists are compared in order, and a missing or extra row still changes the length.

I could loop over each table and compare `l.label` with the result of `label(l.value)`, but that only shows that the two agree and leaves the actual text to another test. Literal expected rows state the whole table in one place. `InsuranceLabel` declares no `operator==`, unlike `PolicyTypeMeta`, and I don't want to alter the header for a test, so I turn each row into a `std::pair` of strings, which compares by both members. This needs `<utility>`, and the comment on the helper has to change, because the texts are now compared here as well.

@@ -9,6 +9,8 @@
 #include "insurance/InsuranceLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumora;
 
@@ -100,19 +102,23 @@
 
 TEST(InsuranceLabels, PairTablesInPickerOrder)
 {
-    // Reduces a table to its codes, so that the comparison is about order and completeness alone;
-    // the texts are compared in the parameterised cases above.
-    const auto values = [](const QList<InsuranceLabel> &table) {
-        QList<QString> result;
+    using Rows = QList<std::pair<QString, QString>>;
+    // Keeps the label beside the code, because the pickers show the text of the row itself and not
+    // the result of label(). InsuranceLabel has no operator==, so its rows are compared as pairs.
+    const auto rows = [](const QList<InsuranceLabel> &table) {
+        Rows result;
         for (const InsuranceLabel &l : table)
-            result.push_back(l.value);
+            result.emplace_back(l.value, l.label);
         return result;
     };
-    EXPECT_EQ(values(RelationMeta::all()),
-              (QList<QString>{u"self"_qs, u"spouse"_qs, u"child"_qs, u"parent"_qs, u"other"_qs}));
-    EXPECT_EQ(values(PolicyStatusMeta::all()),
-              (QList<QString>{u"active"_qs, u"expired"_qs, u"lapsed"_qs, u"surrendered"_qs, u"claimed"_qs}));
-    EXPECT_EQ(values(PaymentFrequencyMeta::all()), (QList<QString>{u"yearly"_qs, u"monthly"_qs, u"single"_qs}));
+    EXPECT_EQ(rows(RelationMeta::all()),
+              (Rows{{u"self"_qs, u"本人"_qs}, {u"spouse"_qs, u"配偶"_qs}, {u"child"_qs, u"孩子"_qs},
+                    {u"parent"_qs, u"父母"_qs}, {u"other"_qs, u"其他"_qs}}));
+    EXPECT_EQ(rows(PolicyStatusMeta::all()),
+              (Rows{{u"active"_qs, u"有效"_qs}, {u"expired"_qs, u"已过期"_qs}, {u"lapsed"_qs, u"失效"_qs},
+                    {u"surrendered"_qs, u"已退保"_qs}, {u"claimed"_qs, u"已理赔"_qs}}));
+    EXPECT_EQ(rows(PaymentFrequencyMeta::all()),
+              (Rows{{u"yearly"_qs, u"年缴"_qs}, {u"monthly"_qs, u"月缴"_qs}, {u"single"_qs, u"趸缴"_qs}}));
 }
 
 } // namespace
